In the percent solver, one row's behaviour is spread over its table entry and a formula switch keyed on bare row numbers. The count of computed values in the table has to agree by hand with what the switch writes, and the field names come back as a side effect of evaluating the formulas. A mismatch would silently shift the values shown. Make the table the one place that says which fields a row computes, and share the interest formulas that several rows repeat. Results, writing order and error outcomes must stay as they are.

Each row of kRows carries a number, a pattern of given and wanted values, and an integer called computes. The number selects a case in evaluate, and that case decides which fields are computed and in what order. The pattern says which values must be 0, but not which of those the row fills in. Row 4 wants both Endbetrag and Prozent, for example, yet its case computes only Endbetrag.

So three descriptions of one row have to agree: the wanted entries of the pattern, the computes count, and the calls to compute in the switch. Nothing ties them together. If row 11 had the count 1 instead of 2, the shift for the difference in needsSign would select bit 1, while evaluate puts Endbetrag in slot 1 and the difference after it. The code would still compile, and the sign would be demanded of the wrong value.

The second awkwardness is the fields array. evaluate fills it by reference while it computes numbers, although decideAll treats the callable as a pure formula and may run it again in further number types when 50 digits are not enough. Each run writes the same names, so this does no harm today, but the names of the computed fields do not depend on the number type and should be known before any arithmetic starts.

I want the pattern itself to say what is computed. Need gets a further state, Computed, written C in the table: the value must be 0 like a wanted one, and the row fills it in. The count column then has nothing left to say, and a row can no longer compute a field that its pattern does not ask for.

The order of writing needs care, because PercentOutcome promises the computed values in the order the row writes them. Rows 11 and 12 are the ones that compute two values, and both write Zinssatz first and then an amount. The pattern lists the amounts on the left and Zinssatz on the right, so reading it from right to left gives exactly that order. The remaining rows compute at most one value, so the direction makes no difference to them. computedBy does this reading and returns the fields.

Turning a pattern position into a Field is safe because Field is declared in the same order as the pattern: Anlagebetrag, Endbetrag, Prozent, Laufzeit, Zinssatz. I state this in the comment on the pattern, since both computedBy and the lookup of given values depend on it.

With the field known, evaluate no longer needs row numbers. The zu cases all use one quantity, the factor between the two amounts. It is prozent / 100 + 1 where Prozent is given, pow(zinssatz / 100 + 1, laufzeit) where both term and rate are given, and endbetrag / anlagebetrag otherwise. Zinssatz is then one formula for rows 5, 8, 11 and 12, and Laufzeit is one formula for rows 7 and 10. I considered a named formula per case in the table instead, but that only swaps numbers for names and keeps the repetition.

What the tests in factor ask for matters, not their order, since no row passes both. Row 10 has Prozent and Zinssatz but no Laufzeit, so it has to take the percentage. Row 7 has both amounts and Zinssatz but no Laufzeit, so it must fall through to the quotient of the amounts; this is why the second test asks for both term and rate. Row 5 has the term but not the rate and falls through in the same way.

One formula does not fit the factor exactly. Rows 2 and 11 compute Endbetrag as prozent / 100 * anlagebetrag + anlagebetrag, not as a product with the factor. The two are equal mathematically, but a different sequence of operations may round the 50-digit value differently, and Decided keeps that value behind the field. I therefore keep the sum where Prozent is given and say why in a comment. The other formulas keep their present operations in their present order.

Take row 11 with Anlagebetrag 1000, Prozent 21 and Laufzeit 2. Today case 11 computes Zinssatz as (1,21 to the power 0,5, less 1) times 100, which is 10, and then Endbetrag as 0,21 times 1000 plus 1000, which is 1210. With the new table, computedBy returns Zinssatz and Endbetrag in that order, factor gives 1,21, and the same operations give 10 and 1210. The difference of 210 still follows from the computed Endbetrag, because evaluate stores a computed amount back into its local variable.

Row 4 with Anlagebetrag 1000, Laufzeit 2 and Zinssatz 10 shows the other branch. Today it computes 1,1 squared times 1000, which is 1210. The new code finds Prozent not given, takes the power as the factor and multiplies it by 1000, so it also gets 1210. Prozent stays marked O in this row: it is wanted, but the change in percent covers it, so it must not appear among the computed fields.

The von rows need separate formulas, since there the percentage is a share of the whole and not growth. They stay as they are now, chosen by row.von inside the case of the field, and factor is not called for them. solvePercent asks twice whether the row is number 13: once to demand the sign of the share and once to judge the share by the amounts. Both become computesShare, meaning a von row whose single computed field is Prozent. With 150 and 100 the test is still (150 - 100) / 100 > 0, so the share of 150 is judged greater than the whole as before.

fits has to accept the new state. A computed value must be 0 just as a wanted one, otherwise a press with all five values filled could match a row. The row numbers remain in the table as comments, because the documentation of PercentOutcome refers to rows 13 to 15, but no code depends on them any more.

The tests should exercise all fifteen rows and compare the written fields, their order and their cents. Rows 11 and 12 pin the right-to-left order, and rows 7 and 10 pin the choice of factor. Row 1 should still write no computed field, and row 13 needs a share just above and just below the whole. For rows 2 and 11 it is also worth comparing the kept value of Endbetrag with the sum, since that is the one place where a tidier formula could change digits that nobody sees in the cent.

@@ -9,39 +9,40 @@
 
 namespace {
 
-enum class Need : char { Given, Wanted, Any };
+// What a row asks of a value: that it is given (not 0); that it is wanted (0), and whether the row
+// then computes it; or nothing.
+enum class Need : char { Given, Wanted, Computed, Any };
 constexpr Need X = Need::Given;
 constexpr Need O = Need::Wanted;
+constexpr Need C = Need::Computed;
 constexpr Need A = Need::Any;
 
 struct Row {
-    int number;
     bool von;
-    // Anlagebetrag, Endbetrag, Prozent, Laufzeit, Zinssatz
+    // Anlagebetrag, Endbetrag, Prozent, Laufzeit, Zinssatz: the order of Field
     std::array<Need, 5> pattern;
-    int computes; // how many values the row computes, in its order (see evaluate)
     bool prozCalc;
     bool diffCalc;
 };
 
 // clang-format off
 constexpr std::array<Row, 15> kRows{{
-    //  #  von    B1 B2  %  LZ ZS  computes ProzCalc DiffCalc
-    { 1, false, {X, X, O, O, O}, 0, true,  true},
-    { 2, false, {X, O, X, O, O}, 1, false, true},
-    { 3, false, {O, X, X, O, O}, 1, false, true},
-    { 4, false, {X, O, O, X, X}, 1, true,  true},
-    { 5, false, {X, X, O, X, O}, 1, true,  true},
-    { 6, false, {O, X, O, X, X}, 1, true,  true},
-    { 7, false, {X, X, O, O, X}, 1, true,  true},
-    { 8, false, {O, O, X, X, O}, 1, false, false},
-    { 9, false, {O, O, O, X, X}, 1, false, false},
-    {10, false, {O, O, X, O, X}, 1, false, false},
-    {11, false, {X, O, X, X, O}, 2, false, true},
-    {12, false, {O, X, X, X, O}, 2, false, true},
-    {13, true,  {X, X, O, A, A}, 1, false, true},
-    {14, true,  {O, X, X, A, A}, 1, false, true},
-    {15, true,  {X, O, X, A, A}, 1, false, true},
+    //  #     von     B1 B2 %  LZ ZS  ProzCalc DiffCalc
+    /*  1 */ {false, {X, X, O, O, O}, true,  true},
+    /*  2 */ {false, {X, C, X, O, O}, false, true},
+    /*  3 */ {false, {C, X, X, O, O}, false, true},
+    /*  4 */ {false, {X, C, O, X, X}, true,  true},
+    /*  5 */ {false, {X, X, O, X, C}, true,  true},
+    /*  6 */ {false, {C, X, O, X, X}, true,  true},
+    /*  7 */ {false, {X, X, O, C, X}, true,  true},
+    /*  8 */ {false, {O, O, X, X, C}, false, false},
+    /*  9 */ {false, {O, O, C, X, X}, false, false},
+    /* 10 */ {false, {O, O, X, C, X}, false, false},
+    /* 11 */ {false, {X, C, X, X, C}, false, true},
+    /* 12 */ {false, {C, X, X, X, C}, false, true},
+    /* 13 */ {true,  {X, X, C, A, A}, false, true},
+    /* 14 */ {true,  {C, X, X, A, A}, false, true},
+    /* 15 */ {true,  {X, C, X, A, A}, false, true},
 }};
 // clang-format on
 
@@ -54,10 +55,22 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (row.pattern[i] == Need::Given && *values[i] == 0)
             return false;
-        if (row.pattern[i] == Need::Wanted && *values[i] != 0)
+        if ((row.pattern[i] == Need::Wanted || row.pattern[i] == Need::Computed) && *values[i] != 0)
             return false;
     }
     return true;
+}
+
+// The fields a row computes, in the order it writes them: its pattern from right to left, so that
+// the rate comes before the amount.
+std::vector<Field> computedBy(const Row &row)
+{
+    std::vector<Field> fields;
+    for (std::size_t i = row.pattern.size(); i-- > 0;) {
+        if (row.pattern[i] == Need::Computed)
+            fields.push_back(static_cast<Field>(i));
+    }
+    return fields;
 }
 
 // What a row shows, in the order it writes: its computed values (fields in `fields`), then the
@@ -67,7 +80,7 @@
 // its steps' roundings carried through the formula. Where a power or logarithm enters, its bound
 // grows with the exponent and the logarithm's size (fields/real.h).
 template <class R>
-std::array<R, 3> evaluate(const Row &row, const std::array<R, 5> &in, std::array<Field, 2> &fields)
+std::array<R, 3> evaluate(const Row &row, const std::vector<Field> &fields, const std::array<R, 5> &in)
 {
     R anlagebetrag = in[0];
     R endbetrag = in[1];
@@ -76,58 +89,42 @@
     const R &zinssatz = in[4];
     std::array<R, 3> out;
     std::size_t n = 0;
-    const auto compute = [&](Field field, const R &value) -> const R & {
-        fields[n] = field;
-        return out[n++] = value;
+    const auto given = [&](Field field) { return row.pattern[static_cast<std::size_t>(field)] == X; };
+    // Betrag 2 over Betrag 1 in the zu mode, from the values the row is given.
+    const auto factor = [&]() -> R {
+        if (given(Field::Prozent))
+            return prozent / 100 + 1;
+        if (given(Field::Laufzeit) && given(Field::Zinssatz))
+            return pow(zinssatz / 100 + 1, laufzeit);
+        return endbetrag / anlagebetrag;
     };
-    const auto zinssatzFromProzent = [&] { return (pow(prozent / 100 + 1, 1 / laufzeit) - 1) * 100; };
-    switch (row.number) {
-    case 1:
-        break;
-    case 2:
-    case 11:
-        if (row.number == 11)
-            compute(Field::Zinssatz, zinssatzFromProzent());
-        endbetrag = compute(Field::Endbetrag, prozent / 100 * anlagebetrag + anlagebetrag);
-        break;
-    case 3:
-    case 12:
-        if (row.number == 12)
-            compute(Field::Zinssatz, zinssatzFromProzent());
-        anlagebetrag = compute(Field::Anlagebetrag, endbetrag / (prozent / 100 + 1));
-        break;
-    case 4:
-        endbetrag = compute(Field::Endbetrag, pow(zinssatz / 100 + 1, laufzeit) * anlagebetrag);
-        break;
-    case 5:
-        compute(Field::Zinssatz, (pow(endbetrag / anlagebetrag, 1 / laufzeit) - 1) * 100);
-        break;
-    case 6:
-        anlagebetrag = compute(Field::Anlagebetrag, endbetrag / pow(zinssatz / 100 + 1, laufzeit));
-        break;
-    case 7:
-        compute(Field::Laufzeit, 1 / (ln(zinssatz / 100 + 1) / ln(endbetrag / anlagebetrag)));
-        break;
-    case 8:
-        compute(Field::Zinssatz, zinssatzFromProzent());
-        break;
-    case 9:
-        compute(Field::Prozent, (pow(zinssatz / 100 + 1, laufzeit) - 1) * 100);
-        break;
-    case 10:
-        compute(Field::Laufzeit, 1 / (ln(zinssatz / 100 + 1) / ln(prozent / 100 + 1)));
-        break;
-    case 13:
-        compute(Field::Prozent, anlagebetrag * 100 / endbetrag);
-        break;
-    case 14:
-        anlagebetrag = compute(Field::Anlagebetrag, endbetrag * prozent / 100);
-        break;
-    case 15:
-        endbetrag = compute(Field::Endbetrag, anlagebetrag * 100 / prozent);
-        break;
-    default:
+    const auto compute = [&](Field field) -> R {
+        switch (field) {
+        case Field::Anlagebetrag:
+            return row.von ? endbetrag * prozent / 100 : endbetrag / factor();
+        case Field::Endbetrag:
+            if (row.von)
+                return anlagebetrag * 100 / prozent;
+            // A given percentage is added to Betrag 1: a product with the factor might round the
+            // value kept behind the field differently.
+            return given(Field::Prozent) ? prozent / 100 * anlagebetrag + anlagebetrag
+                                         : factor() * anlagebetrag;
+        case Field::Prozent:
+            return row.von ? anlagebetrag * 100 / endbetrag : (factor() - 1) * 100;
+        case Field::Laufzeit:
+            return 1 / (ln(zinssatz / 100 + 1) / ln(factor()));
+        case Field::Zinssatz:
+            return (pow(factor(), 1 / laufzeit) - 1) * 100;
+        }
         Q_UNREACHABLE();
+    };
+    for (const Field field : fields) {
+        out[n] = compute(field);
+        if (field == Field::Anlagebetrag)
+            anlagebetrag = out[n];
+        else if (field == Field::Endbetrag)
+            endbetrag = out[n];
+        ++n;
     }
     // Betrag 2 against Betrag 1 in percent, endbetrag * 100 / anlagebetrag - 100, computed from the
     // difference: equal amounts give exactly 0, and the bound is that of the difference over
@@ -150,15 +147,16 @@
         return out;
     out.von = row->von;
 
-    std::array<Field, 2> fields{};
-    // The change and the difference show their sign, and so does the share of row 13.
-    const auto computes = static_cast<unsigned>(row->computes);
+    const std::vector<Field> fields = computedBy(*row);
+    const bool computesShare = row->von && fields == std::vector<Field>{Field::Prozent};
+    // The change and the difference show their sign, and so does a computed share.
+    const auto computes = static_cast<unsigned>(fields.size());
     unsigned needsSign = (row->prozCalc ? 1U << computes : 0U) |
                          (row->diffCalc ? 1U << (computes + (row->prozCalc ? 1 : 0)) : 0U);
-    if (row->number == 13)
+    if (computesShare)
         needsSign |= 1U;
     const std::array<Decided, 3> shown =
-        decideAll([&](const auto &in) { return evaluate(*row, in, fields); },
+        decideAll([&](const auto &in) { return evaluate(*row, fields, in); },
                   std::array<Amount, 5>{values.anlagebetrag, values.endbetrag, values.prozent,
                                         values.laufzeit, values.zinssatz},
                   needsSign);
@@ -167,8 +165,8 @@
     // whatever the size of the share. A computed share is judged by the amounts themselves,
     // exactly: Betrag 1 differs from Betrag 2 in the direction of Betrag 2's sign.
     out.shareTooLarge =
-        row->von && (row->number == 13 ? (values.anlagebetrag - values.endbetrag) / values.endbetrag > 0
-                                       : values.prozent > 100);
+        row->von && (computesShare ? (values.anlagebetrag - values.endbetrag) / values.endbetrag > 0
+                                   : values.prozent > 100);
     out.callsProzCalc = row->prozCalc;
     out.callsDiffCalc = row->diffCalc && !out.shareTooLarge;
     std::size_t n = 0;
